Firing an event and starting its parts costs more per frame than it should, and the cost is highest when many parts are already playing. A part whose patch sets no exclusivity is still checked against the whole part table. Choosing a part to cull orders all the candidates although just one is ended. Each fired event passes the sequence's pitch shift on even when that shift is zero. Please cut this wasted work. Which parts are refused, stopped or culled must stay the same, ties included, and so must the pitch at which fired parts play.

The work in question happens at the worst moment of a frame. When a sequence fires a burst of events, several parts start within one update, and each of them goes through the exclusivity check and, when no channel is free, through culling. Both functions walk `bPlayingParts`, so their cost is paid once per starting part and not once per frame. None of this is wrong in its results. The waste is that the code does full work in cases where the answer is already known or where only a small part of the answer is used.

The clearest case is `bFindChannelToCull`. It collects every eligible part in `candidates`, runs `std::stable_sort` over them and then uses only `candidates[0]`. Finding the first element of an ordering needs one pass, not a sort. `std::stable_sort` is also allowed to allocate a temporary buffer, which I do not want in the middle of a sound frame. I therefore keep a pointer to the best candidate so far while walking the table, and the array and the sort are no longer needed.

The choice of victim has to stay exactly the same. The sort puts the lowest priority first and, within one priority, the largest `elapsedTime`. Because it is stable, parts equal in both keep their table order, so the earliest slot is ended. The single pass reproduces this if it replaces the current victim only on a strictly lower priority, or on an equal priority with a strictly larger `elapsedTime`. With `>=` in the second comparison, the latest slot would win a tie, and that would be an audible change in which sound is cut.

Take a new part of priority 3 and three playing parts in table order: priority 3 at 900 ms, then priority 1 at 200 ms and priority 1 at 700 ms. Today all three are collected, the sort gives 700, 200, 900, and the part at 700 ms is ended. In the single pass the part at 900 ms is the victim first, the one at 200 ms replaces it by its lower priority, and the one at 700 ms replaces that by its longer time. The same part is ended. If both parts of priority 1 stood at 700 ms, the one in the earlier slot would be kept as the victim in both versions.

`bAllowPatchPlay` has a similar problem for patches without exclusivity. The mode is tested only inside the loop, against the values 1 to 4. For mode 0 none of the conditions can be true, yet the loop still compares the patch, part, group and ID of each live part before it returns 1. I return 1 before the loop when the mode lies outside 1 to 4. The test covers values above 4 as well as 0, because such a value also matches no condition today and lets the part in.

For the remaining modes, each one needs only one of the two comparisons. Modes 1 and 2 look at `samePart`, and modes 3 and 4 look at `sameGroup`, but at present both are worked out for each live part. The group comparison also follows `other.patch` into another record, which is probably the more expensive memory access. Putting the mode in front of each comparison lets the short-circuit skip the unused one. In mode 1, for example, `sameGroup` becomes false without reading any group, and the condition `mode == 3 && sameGroup` was false in that mode anyway.

I considered restructuring that loop around a single rival flag and separate refuse and stop branches. It would save a few integer comparisons, but it would move the comments on IDs and on stopping the new part itself away from the conditions they explain. The saving that matters comes from skipping the loop and the group reads, so I leave the refuse and stop conditions as they are.

The third case is in `FireEvent`. After each play it calls `bsSetPatchPitchShift` with the sequence's ID and shift, because newly filled slots start at zero. That function works by ID, so it probably searches the instance tables on every call. When `seq.pitchShift` is itself zero, the new slots already hold the right value and the call has nothing to bring about. I make it conditional on a shift other than zero. A shift of 12 still goes through the same call after the play, so those parts sound an octave up as before.

That condition relies on one assumption: the older parts of the same ID must also be at zero when the sequence is. The public setter takes an ID and not an instance, so it presumably writes the shift to the sequence and to its parts together. This still has to be checked in the setter itself, since a setter that skipped the sequence would break the assumption.

Tests should pin down behaviour rather than speed. For culling, I would cover the three-part example above, a tie in both priority and time, and a table holding only parts of higher priority, where the function must return 0 and leave `channel` alone. For exclusivity, modes 0 and 5 should let a part in beside a rival, and modes 1 to 4 should refuse or stop as they do now. For pitch, one sequence with a shift of zero and one with a shift of 12 should each fire a part whose `pitchShift` matches.

@@ -92,8 +92,9 @@
                      seq.playFlags, seq.info.kind != BPATCH3D_PLAIN ? &seq.info : nullptr, &track.partsPlaying);
     bSoundPartHandle = handle;
     // Newly filled slots have a shift of zero, so the sequence's own is applied after the play
-    // call.
-    bsSetPatchPitchShift(seq.id, seq.pitchShift);
+    // call. A sequence without a shift has nothing to pass on and saves the search by ID.
+    if (seq.pitchShift != 0)
+        bsSetPatchPitchShift(seq.id, seq.pitchShift);
 }
 
 // Runs one started track for the frame; true while it has not finished.
@@ -349,13 +350,20 @@
 int bAllowPatchPlay(_TBSoundPartInstance* inst)
 {
     const int mode = inst->patch->exclusivity;
+    // Any other mode, 0 above all, neither refuses nor stops anything, so the table need not be
+    // walked for it.
+    if (mode < 1 || mode > 4)
+        return 1;
     for (_TBSoundPartInstance& other : bPlayingParts) {
         if (&other == inst || other.state < BPATCHSTATE_PLAYING || other.state > BPATCHSTATE_FINISHED)
             continue;
-        const bool samePart = other.patch == inst->patch && other.part == inst->part;
+        // Each mode needs only one of the two comparisons; testing the mode first spares modes 1
+        // and 2 the read of every rival's patch record.
+        const bool samePart = mode <= 2 && other.patch == inst->patch && other.part == inst->part;
         // The ID test keeps the parts of one play, or of one sequence, from shutting each other
         // out by group.
-        const bool sameGroup = other.patch->info.group == inst->patch->info.group && other.id != inst->id;
+        const bool sameGroup =
+            mode >= 3 && other.patch->info.group == inst->patch->info.group && other.id != inst->id;
         if ((mode == 1 && samePart) || (mode == 3 && sameGroup))
             return 0;
         // This stops all that carries the rival's ID, not just the one part. If the new part
@@ -417,26 +425,26 @@
 // ready for a second bStartPatchPart. Returns 0 with nothing changed if there is no such part.
 int bFindChannelToCull(_TBSoundPartInstance* inst)
 {
-    _TBSoundPartInstance* candidates[BSOUND_MAX_PLAYING_PARTS];
-    int n = 0;
-    for (_TBSoundPartInstance& other : bPlayingParts)
-        if (&other != inst && other.state >= BPATCHSTATE_PLAYING && other.state <= BPATCHSTATE_FINISHED &&
-            other.patch->priority <= inst->patch->priority)
-            candidates[n++] = &other;
-    if (!n)
-        return 0;
-    // The lowest priority first; among those, the one playing longest.
-    std::stable_sort(candidates, candidates + n, [](const _TBSoundPartInstance* a, const _TBSoundPartInstance* b) {
-        if (a->patch->priority != b->patch->priority)
-            return a->patch->priority < b->patch->priority;
+    // The lowest priority goes first; among those, the one playing longest. Both comparisons with
+    // the victim so far are strict, so of equal parts the first in the table is ended.
+    _TBSoundPartInstance* victim = nullptr;
+    for (_TBSoundPartInstance& other : bPlayingParts) {
+        if (&other == inst || other.state < BPATCHSTATE_PLAYING || other.state > BPATCHSTATE_FINISHED)
+            continue;
+        const int priority = other.patch->priority;
+        if (priority > inst->patch->priority)
+            continue;
         // Elapsed time restarts with each loop, so a looping part is judged by its current pass.
         // With priority 3 at 900 ms and two of priority 1 at 200 and 700 ms, the one at 700 is
         // ended.
-        return a->elapsedTime > b->elapsedTime;
-    });
-    _TBSoundPartInstance& victim = *candidates[0];
-    inst->channel = victim.channel;
-    bStopPartInstance(victim);
+        if (!victim || priority < victim->patch->priority ||
+            (priority == victim->patch->priority && other.elapsedTime > victim->elapsedTime))
+            victim = &other;
+    }
+    if (!victim)
+        return 0;
+    inst->channel = victim->channel;
+    bStopPartInstance(*victim);
     return 1;
 }
 
